The opening-check tests never type an amount below zero, although users may enter one for an overdrawn bank account or a red-ink reversal. A mistake in how a minus sign is read, rounded or summed would therefore pass unnoticed. Please cover negative openings: the totals and whether they balance, which side is short and by how much, a negative amount in a subject's usual column next to a misplaced one, and profit and loss rows filled with a negative amount. A minus sign without digits should be covered too. The existing checks stay as they are.

Negative opening balances are legitimate input here. The parser for typed amounts accepts an optional sign, and the advice shown to users mentions overdrafts and red-ink reversals as reasons to enter one. The tests around the totals, the short side, the row issues and the profit and loss rows use unsigned text only, so a fault that shows up only below zero has nothing to trip over. The need is for coverage, not for a change in behaviour.

The totals come first, because the other results probably build on them. `balance_data` already feeds rows, two expected totals and a flag into `balance`, so negative input fits as further table entries. A separate slot would repeat the same fetch-and-compare code. The expected totals are text and can carry a minus sign themselves, which means that the columns can stay as they are.

The simplest negative case is netting within one column. With a debit of 120 on 101, a debit of -20 on 102 and a credit of 100 on 301, both totals should be 100 and the opening balances. Code that ignored the sign would reach 140, and code that dropped the negative row would reach 120. Either mistake makes the entry fail, whereas the unsigned rows would not notice it.

Rounding needs its own entry, because rounding half away from zero and rounding half up differ only below zero. A debit of -1.005 should become -1.01 and balance against a credit of -1.01. Rounding half up would give -1.00, leaving the sides one cent apart. The contract states half away from zero for typed amounts, so -1.01 is the right expectation.

Two more table entries guard the edges of the sign. A debit of -5 against a credit of 5 must stay unbalanced, with totals of -5 and 5, which catches a comparison of absolute values. A lone "-" has no digits, so it should count as 0 like any other text that does not parse. With a credit of 0.10 beside it, the totals are 0 and 0.1, which is the same outcome as the entry for exponents and grouping expects.

The gap guide turns a signed difference into a side and a positive amount, and it is easy to get wrong when both totals are negative. For a debit of -5 and a credit of -8 the difference is 3, so the credit side is short by 3 even though -8 is the larger number in size. The guidance should say that the debit side is over by 3.00. A debit of -5 against a credit of 5 gives a difference of -10, so the debit side is short by 10. These two inputs cover both signs of the difference, and the second also shows that the distance is counted across zero. I place them after the balanced case, where the side is empty and the gap is zero, because they complete that comparison.

For row issues I want to show that the sign alone does not make a row suspicious. A debit of -80 on 102 stands in that subject's usual column, so it should not be reported, while 500 in the debit column of 301 should be. The result is one issue, with row index 1. Its debit total is 420, not 580 or 500, and the sentence about the totals should quote 420.00 against 0.00 with a difference of 420.00. One input thus checks both the selection of rows and the totals that travel with the issue.

I deliberately leave out a negative amount in the opposite column. The contract speaks of an amount standing in the column opposite to the normal side and does not say separately what a minus sign means there. An expectation for that input would rest on a guess about the implementation, and a test should not settle such a question by accident.

The profit and loss check asks whether a column holds text, not whether the text is a positive amount. A credit of -10 on 501 should therefore be listed, and so should a lone "-" on 192, although it adds nothing to a total. A debit of -5 on 101 must not be listed, because 101 is an ordinary subject. For these three rows the expected indexes are 0 and 2. An implementation that tested for an amount above zero would return an empty list.

All of this uses the row helper, the chart and the comparison macros that the tests already rely on, so no include is needed. The introductory comment should mention that amounts below zero are part of the subject matter, so that a later reader does not take them for typing errors. The existing checks keep their inputs and expectations. I expect the new ones to hold with the program as it stands, since they follow from the stated rules for signs, rounding and filled rows, but they still have to be run.

@@ -4,7 +4,8 @@
  * subjects that may not appear, and the Chinese texts shown for these cases. Tests build rows as
  * JSON with amounts kept as text, pair them with the small chart from subjects() where subject
  * data matters, and compare values as well as wording. Slots ending in _data feed the slot of the
- * same name, so their column names and types must agree with its QFETCH lines.
+ * same name, so their column names and types must agree with its QFETCH lines. Amounts below zero
+ * are deliberate: they stand for overdrafts and red-ink reversals, which users may type.
  */
 #include "core/acct/setup/acct_setup.h"
 #include "core/acct/setup/acct_setup_wire.h"
@@ -95,6 +96,28 @@
                              {"subject_code":"301","credit":"0.10"}])")
             << "0"
             << "0.1" << false;
+        // A minus sign is part of a valid amount: the overdrawn 102 takes 20 off the 120 of 101, so
+        // the debit total matches the credit of 100.
+        QTest::newRow("a negative amount lowers its own column")
+            << QByteArray(R"([{"subject_code":"101","debit":"120"},{"subject_code":"102","debit":"-20"},
+                             {"subject_code":"301","credit":"100"}])")
+            << "100"
+            << "100" << true;
+        // Half a cent moves away from zero below zero too: -1.005 becomes -1.01, not -1.00.
+        QTest::newRow("-1.005 against -1.01, half away from zero")
+            << QByteArray(
+                   R"([{"subject_code":"102","debit":"-1.005"},{"subject_code":"301","credit":"-1.01"}])")
+            << "-1.01"
+            << "-1.01" << true;
+        QTest::newRow("the same amount with opposite signs")
+            << QByteArray(R"([{"subject_code":"102","debit":"-5"},{"subject_code":"301","credit":"5"}])")
+            << "-5"
+            << "5" << false;
+        // A lone minus has no digits and contributes 0, like any other text that is no amount.
+        QTest::newRow("a sign without digits does not parse")
+            << QByteArray(R"([{"subject_code":"102","debit":"-"},{"subject_code":"301","credit":"0.10"}])")
+            << "0"
+            << "0.1" << false;
         QTest::newRow("no rows") << QByteArray("[]") << "0"
                                  << "0" << true;
     }
@@ -154,6 +177,22 @@
         QVERIFY(none.side.isEmpty());
         QVERIFY(none.gap.isZero());
         QVERIFY(!none.needed());
+
+        // Below zero the signed difference still decides: -5 minus -8 is 3, so the credit side is
+        // short although both totals are negative.
+        const Json bothNegative =
+            Json::array({acctOpeningCheckRow("102", "-5", ""), acctOpeningCheckRow("301", "", "-8")});
+        QVERIFY(acctOpeningGuidance(acctCheckOpening(bothNegative))
+                    .contains(QStringLiteral("借方多出 3.00 元。")));
+        const AcctOpeningGapGuide creditShort = acctOpeningGapGuide(std::nullopt, bothNegative, subjects());
+        QCOMPARE(creditShort.side, QStringLiteral("credit"));
+        QCOMPARE(creditShort.gap, acctOpeningCheckYuan("3"));
+        // From -5 to 5 the distance is 10, counted across zero.
+        const AcctOpeningGapGuide acrossZero = acctOpeningGapGuide(
+            0, Json::array({acctOpeningCheckRow("102", "-5", ""), acctOpeningCheckRow("301", "", "5")}),
+            subjects());
+        QCOMPARE(acrossZero.side, QStringLiteral("debit"));
+        QCOMPARE(acrossZero.gap, acctOpeningCheckYuan("10"));
     }
 
     // Of six rows only the first and third are reported. The 80 on 101 sits in its usual column,
@@ -202,6 +241,17 @@
             QStringLiteral("· 当前借贷合计：借方合计 20.00 元 = 贷方合计 20.00 元，借贷已相等。")));
         QVERIFY(balanced.first().text().startsWith(
             QStringLiteral("101 现金 是借方余额科目，现在把这 20.00 元填在了贷方。")));
+
+        // An overdraft typed in the usual column of 102 is no issue, but it lowers the debit total
+        // quoted for the misplaced 500 to 420.
+        const QList<AcctOpeningRowIssue> overdrawn = acctOpeningRowIssues(
+            Json::array({acctOpeningCheckRow("102", "-80", ""), acctOpeningCheckRow("301", "500", "")}),
+            subjects());
+        QCOMPARE(overdrawn.size(), 1);
+        QCOMPARE(overdrawn.first().rowIndex, 1);
+        QCOMPARE(overdrawn.first().debitTotal, acctOpeningCheckYuan("420"));
+        QVERIFY(overdrawn.first().text().contains(
+            QStringLiteral("借方合计 420.00 元 ／ 贷方合计 0.00 元，借贷不相等（差 420.00 元）。")));
     }
 
     // A row is reported when its subject is profit and loss and an amount column holds text. The
@@ -217,6 +267,11 @@
         // by its sub-category. 555 starts with 5 as well but is missing from the chart, so row 6
         // is not listed.
         QCOMPARE(acctOpeningPnlRowIndexes(rows, subjects()), QList<int>({0, 1, 2}));
+        // A negative amount fills a column as well, and so does a minus sign on its own.
+        const Json negative =
+            Json::array({acctOpeningCheckRow("501", "", "-10"), acctOpeningCheckRow("101", "-5", ""),
+                         acctOpeningCheckRow("192", "-", "")});
+        QCOMPARE(acctOpeningPnlRowIndexes(negative, subjects()), QList<int>({0, 2}));
         // The leading 5 is looked for after trimming, and the subject needs no category for it. In
         // the next check XPL_ contains PL_ but does not start with it, which shows that the
         // sub-category is matched by prefix.
